The order of detected serial ports is not well defined when /dev holds a name that does not end in its number. With ttyUSB10, ttyUSB1_gps and ttyUSB2 present, the sort rule puts each one before another in a circle, so the COM numbers can come out wrong. Wanted is one consistent natural order within each kind of device: ttyUSB1_gps, ttyUSB2, ttyUSB10. Names made of a common text and a final number keep their present order. Ports with digits elsewhere in their names may get a different number, and that is accepted.

The port list takes the names that match each pattern in /dev, sorts them with `natural_less` and numbers them in that order. The number is what people type and what other parts of the program pass around: `serial_port_path` is called with a bare port number when a line has no path of its own. A wrong order therefore means a wrong device behind a COM number, not just an untidy list.

`natural_less` currently mixes two rules. If both names end in digits and the text before those digits is identical, it compares the numbers. In any other case it falls back to plain string order. Each rule is sound alone, but the choice between them depends on the pair being compared, so the results for three names need not fit together.

The names ttyUSB10, ttyUSB1_gps and ttyUSB2 show this. ttyUSB1_gps does not end in a digit, so it is always compared as a string. Against ttyUSB10 the first difference is '_' against '0', and '0' is smaller, so ttyUSB10 goes first. Against ttyUSB2 the difference is '1' against '2', so ttyUSB1_gps goes first. ttyUSB2 and ttyUSB10 share the text ttyUSB, so 2 goes before 10. That is a cycle: 10 before 1_gps, 1_gps before 2, 2 before 10. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice I would expect a wrong order that depends on which names are present, but nothing guarantees even that. The pattern `ttyUSB*` accepts such a name, and a device link with a descriptive suffix is an ordinary thing to find in /dev.

The cure is to apply one rule to every pair. I walk both names from the left. Where both have a run of digits, I compare the runs by value and, if they are equal, step past both. Elsewhere I compare single characters. When one name is used up, the shorter one goes first. This is a lexicographic comparison over a sequence of numbers and characters, and a digit always relates to a given non-digit character in the same way, so no cycle can arise. For the three names, the runs after ttyUSB are 10, 1 and 2, which gives ttyUSB1_gps, ttyUSB2, ttyUSB10.

I considered keeping the regular expression and sorting names without a trailing number into a group of their own. That removes this cycle, but names that differ in a number in the middle would still be ordered as strings, and ttyUSB1_gps would be separated from ttyUSB1. `QCollator` with its numeric mode is another option, but its result can depend on the locale and the backend, and port numbers should not change with the user's language.

Ties need care. ttyUSB1 and ttyUSB01 have equal values throughout, and today neither goes before the other, so their relative place is left to the sort. I finish with `a < b` on the whole names, which puts ttyUSB01 first every time. A digit run too long for `toLongLong` converts to 0, as it does now. Such runs may not be sorted by size, but the rule stays consistent because each run always yields the same value.

Ordinary systems should see no difference. ttyUSB2 still goes before ttyUSB10, and ttyS1 against ttySC0 is still decided by '1' against 'C'. ttyUSB1 still goes before ttyUSB1_gps, because it is the shorter of the two. What does change is the place of names with digits before their end: ttyUSB1_2 now goes before ttyUSB10_1, where string order puts it after. Such ports can get a new number.

`natural_less` has internal linkage, and the sorted names come from the real /dev, so a direct test would need the comparator to be reachable from outside. If that becomes possible, the case to pin down is the three names above in all six input orders, each giving the same result, together with the ttyUSB1 and ttyUSB01 tie.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered port list. Paths from VELOMARK_SERIAL_PORTS come first, in their given
  * order. The /dev/ttyUSB*, ttyACM* and ttyS* nodes that pass a terminal query follow, each kind in
- * natural order. Duplicates are dropped by canonical path and numbers are given from 1. Every
+ * natural order, in which each number inside a name counts by its value. Duplicates are dropped by
+ * canonical path and numbers are given from 1. Every
  * lookup by number or by text rebuilds the list, so a number holds only while the environment and
  * the set of devices stay the same.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,16 +48,42 @@
     return ok;
 }
 
-// Natural order: ttyUSB2 before ttyUSB10.
+// Length of the run of digits that starts at `from`; 0 when there is none.
+qsizetype digit_run(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Natural order: ttyUSB1_gps before ttyUSB2 before ttyUSB10.
 bool natural_less(const QString& a, const QString& b)
 {
-    // Compares the trailing numbers only when both names have the same text before them: ttyUSB2
-    // comes before ttyUSB10, while ttyACM0 against ttyUSB1 falls back to plain string order.
-    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = tail.match(a);
-    const auto mb = tail.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+    // One rule for every pair, as std::sort needs: digit runs that meet are compared by value,
+    // anything else character by character.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = digit_run(a, i);
+        const qsizetype runB = digit_run(b, j);
+        if (runA > 0 && runB > 0) {
+            const qlonglong valueA = a.mid(i, runA).toLongLong();
+            const qlonglong valueB = b.mid(j, runB).toLongLong();
+            if (valueA != valueB)
+                return valueA < valueB;
+            i += runA;
+            j += runB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first; ttyUSB01 and ttyUSB1 are told apart as plain strings.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
@@ -96,6 +124,7 @@
     for (const auto& k : kinds) {
         // QDir::System is needed because device nodes are not regular files.
         QStringList names = dev.entryList(QStringList { QString::fromLatin1(k.pattern) }, QDir::System | QDir::Files);
+        // The patterns also let in names that do not end in a number, such as a ttyUSB1_gps link.
         std::sort(names.begin(), names.end(), natural_less);
         for (const QString& n : names) {
             const QString p = QStringLiteral("/dev/") + n;
